When a check in the distance-unit, pace or sports-table tests fails, the message often hides the input behind it. Codes such as "" and "   " leave a blank trace, the unit round trip has no trace, and the finite-pace checks report only "false". The trace for converted distances ends in a bare true or false, and the damaged-count checks never state the count. Make these failures name their input and, where it helps, the value that came out. Also check directly which last sport row each tried count allows. Existing checks must all remain.

These tests walk over many inputs, and a loop is only useful in a failure report if the report says which input went wrong. That is the job of SCOPED_TRACE, but several traces here print the raw code or word and nothing else. That works for "mpm" or "miles". It fails for the inputs that matter most when the helpers handle bad data, because those inputs are empty or made of spaces.

The unit table shows the problem well. It has a row for " ", which expands to "units/none", and a row for "", which comes back unchanged. With SCOPED_TRACE(e.code), the first leaves a trace of one space and the second a trace of nothing, so on screen the two are the same. With a label and quotes they read code ' ' and code '', and nobody has to guess. The word table has the same trouble with its "" row, and the worked pace example has it with both "   " and "".

The round trip over the five real units has no trace at all. A failure there prints the expression with the variable name word in it, which is the same text for each of the five iterations. It also chains two conversions, so a mismatch does not say which half went wrong. I want the intermediate code held in a variable and put in the trace next to the word. If DistanceUnits gave an empty code for "feet", the trace would read word 'feet' through code '', which points at the first conversion. The comparison itself remains a full round trip.

The zero-pace test mixes two kinds of check. Its EXPECT_EQ lines already print their literal arguments and the result, so they only need the pace code to be readable in the trace. The two finite checks are weaker: EXPECT_TRUE around std::isfinite reports that the condition was false and leaves out the number. Infinity and NaN have different causes here, an overflow or a division by zero in one case and an undefined operation in the other, so the number is the first thing I would want to know.

For those two checks I store the pace first and stream it into the failure message. If the run of 1e-30 minutes over 1e30 M overflowed, the report would today say only that the value is false. With the change it also says "1e-30 minutes over 1e30 M gives inf". The inputs have to be in that text because the call moves out of the asserted expression, and otherwise the message would lose what it has now. The calls and the condition on their results are unchanged.

The trace for ConvertToStdDistance prints the typed text, the row and the milesForM flag. For "10K" on row 16 it gives "10K row 16 false", and a reader has to look up what false refers to. An empty typed text would leave the line starting with a blank. With the change the same case reads '10K' row 16, m as meters, and a case with the flag set ends in m as miles. That matches what the flag does: it decides how a lower-case "m" is read.

LookupsStayInsideTheSportsTable sets numSports to 1, 1000 and -3 and makes two lookups under each value. A failure prints the lookup call but not the count, although the count is the whole point of the test. I turn the three groups into a small table with a trace naming numSports. The letters, names and expected rows are carried over as they are: "TS" and "Swimming" under 1, "TZ" and "Cycling" under 1000, "T " and "None" under -3.

In the same table I add the expected result of Globals::LastSportRow(), which limits numSports to the range from 0 to kMaxSports. That gives 1 for a count of 1, kMaxSports for 1000 and 0 for -3. The lookups probably take their bound from it, so checking it first separates a wrong bound from a wrong search. I write the limit as Globals::kMaxSports rather than 16, so the row follows the table size.

I considered a small quoting helper, or a printer for QString. The helper would save a few characters per trace, but testing::Message with plain quote marks does the job and needs no new include. A printer for QString would affect how the type is shown in the tests generally, and two test files defining it differently would be a problem, so it does not belong in this file alone.

Only LogModel and Globals functions that already exist are called, and no expected value changes, so the tests should pass against the program as it stands. The new LastSportRow expectations follow from its definition. To confirm the messages, it is enough to put a wrong expectation temporarily in a blank-code row and in one finite check, and to read what is printed. The traces themselves need no test of their own.

@@ -52,7 +52,8 @@
                               {"y", "yards"}, {"m", "meters"}, {"f", "feet"},      {" ", "units/none"},
                               {"F", "F"},     {"", ""},        {"miles", "miles"}, {"x", "x"}};
     for (const Expand& e : expands) {
-        SCOPED_TRACE(e.code);
+        // Quoted, so that "" and " " can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "code '" << e.code << "'");
         EXPECT_EQ(LogModel::ExpandDistanceUnits(Q(e.code)), Q(e.word));
     }
 
@@ -66,13 +67,17 @@
     const Units units[] = {{"miles", "M"}, {"km", "K"},    {"meters", "m"},    {"yards", "Y"}, {"feet", "f"},
                            {"Feet", "f"},  {"MILES", "M"}, {"units/none", ""}, {"", ""},       {"mile", ""}};
     for (const Units& u : units) {
-        SCOPED_TRACE(u.word);
+        SCOPED_TRACE(testing::Message() << "word '" << u.word << "'");
         EXPECT_EQ(LogModel::DistanceUnits(Q(u.word)), Q(u.code));
     }
 
-    // The round trip holds only for the five real units; " " would come back as "".
-    for (const char* word : {"miles", "km", "yards", "meters", "feet"})
-        EXPECT_EQ(LogModel::ExpandDistanceUnits(LogModel::DistanceUnits(Q(word))), Q(word));
+    // The round trip holds only for the five real units; " " would come back as "". The trace shows
+    // the code in between, which tells the conversion that went wrong.
+    for (const char* word : {"miles", "km", "yards", "meters", "feet"}) {
+        const QString code = LogModel::DistanceUnits(Q(word));
+        SCOPED_TRACE(testing::Message() << "word '" << word << "' through code '" << code.toStdString() << "'");
+        EXPECT_EQ(LogModel::ExpandDistanceUnits(code), Q(word));
+    }
 }
 
 TEST_F(DistanceFormatsTest, MilesAndStandardDistances)
@@ -121,7 +126,7 @@
     const Case cases[] = {{"mpm", 7.2420},  {"mpk", 4.5},     {"mph", 8.2850}, {"kph", 13.3333}, {"MPH", 8.2850},
                           {"Kph", 13.3333}, {"phy", 0.41148}, {"phm", 0.45},   {"   ", 0},       {"", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pace);
+        SCOPED_TRACE(testing::Message() << "pace '" << c.pace << "'");
         EXPECT_NEAR(LogModel::GetPace(45, 10, Q("K"), Q(c.pace)), c.value, 1e-4);
     }
     // 0.2420 minutes is 14.52 seconds, shown to one decimal. A whole number of seconds, such as
@@ -135,7 +140,7 @@
     // Speeds divide by the minutes per mile: no time, no distance or an unknown unit must give the
     // neutral 0, never an infinite or undefined number.
     for (const char* pace : {"mpm", "mpk", "mph", "kph", "phy", "phm", "   ", "xyz"}) {
-        SCOPED_TRACE(pace);
+        SCOPED_TRACE(testing::Message() << "pace '" << pace << "'");
         EXPECT_EQ(LogModel::GetPace(0, 10, Q("M"), Q(pace)), 0.0f);
         EXPECT_EQ(LogModel::GetPace(45, 0, Q("M"), Q(pace)), 0.0f);
         EXPECT_EQ(LogModel::GetPace(0, 0, Q("K"), Q(pace)), 0.0f);
@@ -144,8 +149,11 @@
         EXPECT_EQ(LogModel::GetPace(45, 10, QString(), Q(pace)), 0.0f);
         // A huge distance over a tiny time, and the reverse, must stay finite rather than overflow
         // or divide down to infinity.
-        EXPECT_TRUE(std::isfinite(LogModel::GetPace(1e-30f, 1e30f, Q("M"), Q(pace))));
-        EXPECT_TRUE(std::isfinite(LogModel::GetPace(3e38f, 1e-30f, Q("f"), Q(pace))));
+        // The message gives the number, since infinity and NaN have different causes.
+        const float fast = LogModel::GetPace(1e-30f, 1e30f, Q("M"), Q(pace));
+        EXPECT_TRUE(std::isfinite(fast)) << "1e-30 minutes over 1e30 M gives " << fast;
+        const float slow = LogModel::GetPace(3e38f, 1e-30f, Q("f"), Q(pace));
+        EXPECT_TRUE(std::isfinite(slow)) << "3e38 minutes over 1e-30 f gives " << slow;
     }
 }
 
@@ -172,7 +180,8 @@
         {"10K", 16, false, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " row " << c.sportRow << " " << c.milesForM);
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' row " << c.sportRow
+                                        << (c.milesForM ? ", m as miles" : ", m as meters"));
         QString text = Q(c.typed);
         LogModel::ConvertToStdDistance(text, c.sportRow, c.milesForM);
         EXPECT_EQ(text, Q(c.result));
@@ -253,16 +262,27 @@
 
 TEST_F(DistanceFormatsTest, LookupsStayInsideTheSportsTable)
 {
-    // Only rows up to numSports count, and a count beyond the table is never followed past it.
-    Globals::numSports = 1;
-    EXPECT_EQ(LogModel::GetSportIndex(Q("TS")), 0);
-    EXPECT_EQ(LogModel::GetSportIndexFromName(Q("Swimming")), -1);
-    Globals::numSports = 1000;
-    EXPECT_EQ(LogModel::GetSportIndex(Q("TZ")), 0);
-    EXPECT_EQ(LogModel::GetSportIndexFromName(Q("Cycling")), -1);
-    Globals::numSports = -3;
-    EXPECT_EQ(LogModel::GetSportIndex(Q("T ")), 0);
-    EXPECT_EQ(LogModel::GetSportIndexFromName(Q("None")), 0);
+    struct Case
+    {
+        int numSports;
+        int lastRow;
+        const char* typeAndSport;
+        int index;
+        const char* name;
+        int indexFromName;
+    };
+    // Only rows up to numSports count, and a count beyond the table is never followed past it. The
+    // last row is checked first, to tell a wrong bound from a wrong search.
+    const Case cases[] = {{1, 1, "TS", 0, "Swimming", -1},
+                          {1000, Globals::kMaxSports, "TZ", 0, "Cycling", -1},
+                          {-3, 0, "T ", 0, "None", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numSports " << c.numSports);
+        Globals::numSports = c.numSports;
+        EXPECT_EQ(Globals::LastSportRow(), c.lastRow);
+        EXPECT_EQ(LogModel::GetSportIndex(Q(c.typeAndSport)), c.index) << "for '" << c.typeAndSport << "'";
+        EXPECT_EQ(LogModel::GetSportIndexFromName(Q(c.name)), c.indexFromName) << "for '" << c.name << "'";
+    }
 }
 
 TEST_F(DistanceFormatsTest, Multisport)
